In right-to-left layouts the crumb trail still puts its first step at the left and the document count at the right, and its arrows point right. The arrow keys already assume a mirrored row there, so the left key moves the focus to a step that stands further right. The trail should read from right to left in such layouts: steps, arrows, overflow button, add button and count mirrored, and the additions menu lined up with its button's right edge. It should follow when the layout direction changes. Left-to-right layouts must look as they do today.

The trail positions its children by hand in place(), so no QLayout mirrors them. The function starts with left = margin, adds widths to it from left to right, and passes the result straight to setGeometry(). Nothing in it consults the layout direction, so a right-to-left user gets the same picture as a left-to-right one.

The keyboard code does consult it. moveFocus() computes the next index with isRightToLeft() ? -direction : direction, and its comment says that in right-to-left layouts the left arrow moves to the next item. KPCrumbButton documents leaveRequested as -1 for left and 1 for right. The focus therefore moves as if the row were mirrored, while the row is not. This is a visible contradiction and not only a matter of looks.

There are two ways to make both agree. I could drop the reversal in moveFocus(), which would fix the keys and leave a row that reads the wrong way round for its users. The reversal shows that mirroring is what the class means to offer, so I keep the key handling and make the drawing match it.

A concrete case is a trail 800 wide, with a count of 80, an add button of 24, and steps that want 100, 120 and 90. At present, in either direction, the source stands at x = 12, the location at 132, the third step at 272, the add button at 368 and the count at 708. With the focus on the location in a right-to-left layout, the left key gives direction -1, which is reversed to 1, and the focus goes to the step at 272, which lies to the right.

After the change the same trail in a right-to-left layout has the source at 688, the location at 548, the third step at 438, the add button at 408 and the count at 12. The left key on the location still selects the third step, which now really lies to its left. In a left-to-right layout all five positions are the ones from before.

I do not want a second branch of arithmetic for the other direction, because two versions of the fitting rules would drift apart. The decision about what fits depends only on distances from the edge where the row begins. So place() keeps its single pass, and start and end replace left and right as names, since they no longer mean sides of the screen. One small function, visualPlace(), turns such a distance and a size into a rectangle in the widget.

visualPlace() relies on QStyle::visualRect(), which returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. It also takes over the vertical centring that the steps, the overflow button and the add button each repeat today. The count passes the full height as its own, so the centring gives y = 0 for it, as now. The only new dependency is the QStyle header.

The arrows need two things. Their slots are stored in m_separators as left edges, and I keep that meaning: the slot is reflected as a rectangle of arrowWidth, and the left edge of the result is stored. In the example the first slot begins at 118 in a left-to-right layout and at 800 - 118 - 14 = 668 in a right-to-left one.

The second thing is the chevron itself. Today its tip is at left + 5 and both tails are 2.5 pixels to the left of it, so it always points right. In a right-to-left layout the tip has to be 5 pixels from the slot's right edge, with the tails to the right of it. For the slot at 668 that puts the tip at 677, the exact mirror image of 123 in the left-to-right row. Mirroring the painter with a transform would work too, but then the stored positions would have to be unmirrored ones, while the buttons use real coordinates.

The additions menu pops up at the add button's bottom left corner. In a mirrored row that would let it spread to the right, back across the steps. I shift it by the button's width minus the menu's sizeHint() width, so that the right edges meet: with a button of 24 and a menu of 200 the offset is -176. The menu has presumably got its entries by the time menuOfAdditions() returns, which makes its size hint reliable. The overflow button needs nothing here, because QToolButton::showMenu(), which KPMenuButton::openByClick() connects to its click, takes care of the direction itself.

The direction can also change while the window is open, for instance with the language. Qt then sends LayoutDirectionChange, which changeEvent() ignores today. I call place() for it and do not start m_rebuild, because the crumbs, their texts and their tooltips do not depend on the direction. This way the buttons survive and the focus stays where it is. place() ends with update(), so the arrows are repainted too. By the time the event arrives, Qt has already passed the new direction on to the children.

The count label keeps its alignment. It is set to Qt::AlignRight without AlignAbsolute, and QLabel mirrors such an alignment in right-to-left layouts. Its rectangle is as wide as its size hint anyway, so the text fills it in both cases.

The inside of a step is KPCrumbButton's own business. Whether its cross and menu mark change sides still has to be checked there, and so does where a step's own menu opens. Neither affects where this row puts the button. The program creates the trail with only its controller, and the benchmark resizes it to 1200 wide; neither depends on child positions as far as I know, and the constructor and sizeHint() keep their signatures.

A test should lay out one trail at a fixed width in both directions and check that every visible child's rectangle is the reflection of the other, with a narrow width that brings up the overflow button as a second case. It should also check that the same steps are hidden in both directions, because the fitting rules are shared. A third check can focus a step in a right-to-left layout, send the left key, and expect the newly focused widget to have a smaller x. Finally, calling setLayoutDirection() on a trail that is already shown should move its children without replacing them.

@@ -1,11 +1,13 @@
 /*
  * Lays out the controller's search as a row of KPCrumbButtons, with arrows drawn after the first
  * steps, an overflow button for the steps that do not fit, an add button, and the document count
- * at the right. Every notice of change (controller items, searcher look, file types, font,
- * palette, Alt) only starts the zero-interval m_rebuild timer, so several notices in one turn of
- * the event loop give one rebuild. rebuild() recreates all buttons and calls place(), which sets
- * geometry and visibility. showCount() calls place() too, since the count's width changes the room
- * left. m_busy holds back the searching wording until a search has run 500 ms.
+ * at the far end. In right-to-left layouts the whole row is mirrored: it begins at the right, and
+ * the count stands at the left. Every notice of change (controller items, searcher look, file
+ * types, font, palette, Alt) only starts the zero-interval m_rebuild timer, so several notices in
+ * one turn of the event loop give one rebuild. rebuild() recreates all buttons and calls place(),
+ * which sets geometry and visibility. showCount() calls place() too, since the count's width
+ * changes the room left, and so does a change of the layout direction, which leaves the buttons
+ * themselves alone. m_busy holds back the searching wording until a search has run 500 ms.
  */
 #include "KPCrumbTrail.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -51,7 +54,10 @@
     connect(m_add, &QToolButton::clicked, this, [this] {
         QMenu *menu = menuOfAdditions();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_add->mapToGlobal(QPoint(0, m_add->height())));
+        // The menu lines up with the edge of the button at which the row begins: the left one, or
+        // the right one in right-to-left layouts.
+        const int left = isRightToLeft() ? m_add->width() - menu->sizeHint().width() : 0;
+        menu->popup(m_add->mapToGlobal(QPoint(left, m_add->height())));
     });
     connect(m_overflow->menu(), &QMenu::aboutToShow, this, &KPCrumbTrail::fillOverflow);
 
@@ -153,17 +159,28 @@
         m_buttons[std::min(m_buttons.size() - 1, static_cast<size_t>(focusedPlace))]->setFocus();
 }
 
-// What fits stands in the row, the rest in the menu behind it.
+// Where something of that size stands in the widget, halfway down, when it begins `start` pixels
+// from the edge at which the row begins: the left one, or the right one in right-to-left layouts.
+static QRect visualPlace(const QWidget &widget, int start, const QSize &size)
+{
+    const QRect logical(QPoint(start, (widget.height() - size.height()) / 2), size);
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// What fits stands in the row, the rest in the menu behind it. `start` and `end` are distances from
+// the edge at which the row begins, so what fits is the same in both layout directions; only
+// visualPlace() knows the sides of the screen.
 void KPCrumbTrail::place()
 {
-    const int countWidth = m_count->sizeHint().width();
-    m_count->setGeometry(width() - margin - countWidth, 0, countWidth, height());
+    const QSize countSize(m_count->sizeHint().width(), height());
+    m_count->setGeometry(
+        visualPlace(*this, width() - margin - countSize.width(), countSize));
     const QSize addSize = m_add->sizeHint();
     const int overflowWidth = fontMetrics().horizontalAdvance(QStringLiteral("+ 99 …")) + 24;
-    int left = margin;
+    int start = margin;
     // The row ends before the count, a 12-pixel gap and the add button: at width 800, with a count
-    // 80 wide and an add button 24 wide, right = 800 - 12 - 80 - 12 - 24 = 672.
-    const int right = width() - margin - countWidth - 12 - addSize.width();
+    // 80 wide and an add button 24 wide, end = 800 - 12 - 80 - 12 - 24 = 672.
+    const int end = width() - margin - countSize.width() - 12 - addSize.width();
     m_separators.clear();
     size_t hidden = 0;
     for (size_t number = 0; number < m_buttons.size(); ++number) {
@@ -172,24 +189,25 @@
         const bool isLast = number + 1 == m_buttons.size();
         // Every step but the last must leave room for the overflow button, which may still follow
         // it.
-        const int limit = right - (isLast ? 0 : overflowWidth);
-        // With right = 672, a place that wants 260 is narrowed to the larger of its minimum width
+        const int limit = end - (isLast ? 0 : overflowWidth);
+        // With end = 672, a place that wants 260 is narrowed to the larger of its minimum width
         // and 168.
         if (number < places) // never hidden: they become narrow instead
             size.setWidth(
-                std::min(size.width(), std::max(button->minimumSizeHint().width(), right / 4)));
-        else if (hidden > 0 || left + size.width() > limit)
+                std::min(size.width(), std::max(button->minimumSizeHint().width(), end / 4)));
+        else if (hidden > 0 || start + size.width() > limit)
             ++hidden;
         button->setVisible(hidden == 0);
         if (hidden > 0)
             continue;
-        button->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
-        left += size.width() + spacing;
+        button->setGeometry(visualPlace(*this, start, size));
+        start += size.width() + spacing;
         // An arrow slot of 14 pixels follows the source and the location, unless that step is the
-        // last one.
+        // last one. What is kept is the slot's left edge on the screen, in both directions.
         if (number < places && !isLast) {
-            m_separators.push_back(left);
-            left += arrowWidth;
+            const QRect slot = visualPlace(*this, start, QSize(arrowWidth, height()));
+            m_separators.push_back(slot.left());
+            start += arrowWidth;
         }
     }
     m_overflow->setVisible(hidden > 0);
@@ -197,11 +215,11 @@
         // The overflow button says how many steps are behind it.
         m_overflow->setText(qtTrId("KPCrumbMore", static_cast<int>(hidden)));
         const QSize size = m_overflow->sizeHint();
-        m_overflow->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
-        left += size.width() + spacing;
+        m_overflow->setGeometry(visualPlace(*this, start, size));
+        start += size.width() + spacing;
     }
     // The add button always follows the last thing shown, whether a step or the overflow button.
-    m_add->setGeometry(left, (height() - addSize.height()) / 2, addSize.width(), addSize.height());
+    m_add->setGeometry(visualPlace(*this, start, addSize));
     update();
 }
 
@@ -218,6 +236,10 @@
     // rebuild.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         m_rebuild.start();
+    // Another layout direction changes nothing about the steps but where they stand, so the
+    // buttons are kept.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        place();
 }
 
 void KPCrumbTrail::paintEvent(QPaintEvent *)
@@ -225,10 +247,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(KPNavigationLook::muted(palette()), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Each arrow is a chevron pointing to the next step: to the right, or to the left in
+    // right-to-left layouts. Its tip is halfway down and 5 pixels into its slot, counted from the
+    // side of the step before it; its two ends lie 2.5 pixels behind the tip.
+    const bool isMirrored = isRightToLeft();
+    const int tipInSlot = isMirrored ? arrowWidth - 5 : 5;
+    const double behind = isMirrored ? 2.5 : -2.5;
     for (const int left : m_separators) {
-        // Each arrow is a chevron pointing right, its tip 5 pixels into its slot and halfway down.
-        const QPointF tip(left + 5, height() / 2.0);
-        painter.drawPolyline(QPolygonF{tip + QPointF(-2.5, -3.5), tip, tip + QPointF(-2.5, 3.5)});
+        const QPointF tip(left + tipInSlot, height() / 2.0);
+        painter.drawPolyline(
+            QPolygonF{tip + QPointF(behind, -3.5), tip, tip + QPointF(behind, 3.5)});
     }
 }
 
@@ -253,8 +281,8 @@
     QList<QWidget *> row(m_buttons.begin(), m_buttons.end());
     row << m_overflow << m_add;
     row.removeIf([](const QWidget *each) { return !each->isVisible(); });
-    // In right-to-left layouts the left arrow moves to the next item, so the direction is
-    // reversed.
+    // In right-to-left layouts place() puts the next item to the left of this one, so the left
+    // arrow moves to the next item and the direction is reversed.
     const qsizetype next = row.indexOf(from) + (isRightToLeft() ? -direction : direction);
     if (next >= 0 && next < row.size())
         row[next]->setFocus(Qt::TabFocusReason);
